Texture stages set to ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH or one of the BLENDDIFFUSEALPHA, BLENDTEXTUREALPHA, BLENDFACTORALPHA, BLENDTEXTUREALPHAPM and BLENDCURRENTALPHA operations draw as if the stage did nothing. The generated fragment shader hands the previous colour or alpha on, and nothing signals that the operation was dropped, so the picture is simply wrong. These nine operations should give the results Direct3D 8 defines for them, both as colour and as alpha operations, with each stage's result still limited to 0 to 1. Shaders for the operations that already work must stay as they are.

`Operation` turns a stage's operation and its two argument expressions into a GLSL expression. It has a case for SELECTARG1, SELECTARG2, the three MODULATE forms and ADD, and its `default` returns `current` with the requested swizzle. The comment on that arm explains it as DISABLE used as an alpha operation, where passing alpha through is right. The arm also catches every other value, though, so a stage that asks for SUBTRACT or BLENDTEXTUREALPHA gets the same text as one that asks for nothing.

This failure is hard to notice. The shader compiles, the stage block is present, its texture is even sampled, and the result is just the colour that came in. Both arguments are built and then thrown away. Somebody looking at the picture sees a missing layer and would naturally suspect the texture or the blend state before the stage operation.

Take a first stage with SUBTRACT as its colour operation, a texel red of 0.75 as argument 1 and a diffuse red of 0.25 as argument 2, where `current` still holds the diffuse colour. The present expression is `current.rgb`, so red comes out as 0.25. Direct3D defines the operation as argument 1 minus argument 2, so the new expression gives 0.5.

A blend shows it more plainly. With BLENDTEXTUREALPHA, a texel of (1, 0, 0) with alpha 0.25 over a diffuse colour of (0, 0, 1) should give a quarter of the texel and three quarters of the diffuse colour, which is (0.25, 0, 0.75). Today the stage yields pure blue, because `current` is passed on. With the new case the generated text is a `mix` from argument 2 to argument 1 by the texel's alpha, and that produces the expected values.

I add the nine operations numbered 8 to 16 in Direct3D 8, because each of them can be computed from two arguments plus an alpha the fragment shader already has at hand. The ones that need a third argument or a bump matrix are a different matter: the stage key has only two arguments per channel, so they cannot be expressed here without changing other files. They keep passing `current` through, and I want the comment on the `default` arm to admit that instead of mentioning DISABLE alone.

The arithmetic for the first four is direct. ADDSIGNED is the sum less 0.5, ADDSIGNED2X is twice that, SUBTRACT is the difference, and ADDSMOOTH is argument 1 plus argument 2 times one minus argument 1. The scalar literals are valid next to both a `vec3` and a `float` in GLSL, so the same strings work with the `.rgb` and the `.a` swizzle. The parentheses in ADDSIGNED2X matter, since the factor of two has to cover the subtraction of 0.5 as well.

The five blends differ mainly in where their alpha comes from: the diffuse colour, the stage's texel, the texture factor or `current`. I put that choice in a small helper, `BlendAlpha`, which calls `Argument` with the matching D3DTA value. Spelling the variable names out a second time would be shorter, but it would lose the rule that a stage without a texture reads white. Through `Argument`, such a stage blends with alpha 1 and so yields argument 1, and for BLENDTEXTUREALPHAPM the second argument's contribution vanishes. A texture marked `kOpaqueTexture` also comes out right, because its `texel` alpha is set to 1.0 before the operation's expression is evaluated.

The alpha that drives a blend is a property of the operation, not of the argument's modifiers. If argument 1 is the texture with D3DTA_COMPLEMENT, the blend must still use the plain texel alpha. Passing only the bare selector to `Argument` ensures that. The blend factor is also the same scalar whether the operation is used for colour or for alpha, so `BlendAlpha` always ends in `.a` while the operands follow `part`. To make this possible, `Operation` has to know the stage number and whether the stage has a texture, and its two calls in `Stage` pass both.

Range needs no extra code. SUBTRACT and the signed sums can go below zero: 0.25 and 0.125 under ADDSIGNED give -0.125. ADDSIGNED2X and BLENDTEXTUREALPHAPM can exceed one. `Stage` already stores its result through `clamp(vec4(c, a), 0.0, 1.0)`, so the next stage sees 0 in the first case and 1 at most in the others. The comment above the clamp speaks only of sums and scaled products, so it should name differences too, because the lower bound now does real work.

For the operation values I define local constants with Direct3D's own numbers. The enums header probably names only the operations the layer has used so far, and I do not want to rely on the others being declared there. Names in the `kOp` style cannot collide with D3DTOP names should that header grow later. The public header describes the emulated stage operations as the original seven, DISABLE included, so its text will understate what the shader does and is worth updating separately. Whether `SetTextureStageState` lets these values through to the key still has to be checked, though it probably records them as given.

Existing programs are unaffected. The cases for the six working operations keep their exact strings, and DISABLE as an alpha operation still lands in `default`. Since `colorOp` and `alphaOp` are already part of the stage key, which the program cache compares as a whole, two stages that differ only in a new operation get separate programs.

A test should draw one stage per new operation with constant arguments and compare the pixel, for colour and alpha alike. The cases I would pin down are a SUBTRACT that goes negative and must read 0, an ADDSIGNED2X that saturates, BLENDTEXTUREALPHA with a complemented texture argument, and the same blend with no texture bound, which must yield argument 1. For the blends the two arguments should be clearly different colours, so that swapping them in `mix` cannot go unnoticed.

@@ -7,10 +7,22 @@
 namespace d3d8 {
 namespace {
 
+// The two-argument stage operations past D3DTOP_ADD, by Direct3D 8's numbers.
+constexpr uint8_t kOpAddSigned = 8;
+constexpr uint8_t kOpAddSigned2X = 9;
+constexpr uint8_t kOpSubtract = 10;
+constexpr uint8_t kOpAddSmooth = 11;
+constexpr uint8_t kOpBlendDiffuseAlpha = 12;
+constexpr uint8_t kOpBlendTextureAlpha = 13;
+constexpr uint8_t kOpBlendFactorAlpha = 14;
+constexpr uint8_t kOpBlendTextureAlphaPM = 15;  // argument 1 is already multiplied by the alpha
+constexpr uint8_t kOpBlendCurrentAlpha = 16;
+
 std::string Num(int i) { return std::to_string(i); }
 
 // A stage argument as a vec4 expression. A TEXTURE argument on a stage with no
-// texture reads white (1, 1, 1, 1), as the argument's documentation gives it.
+// texture reads white (1, 1, 1, 1), as the argument's documentation gives it; the
+// operations that blend by the texture's alpha read it here too, so they see 1.
 std::string Argument(uint8_t arg, int stage, bool hasTexture) {
   std::string value;
   switch (arg & D3DTA_SELECTMASK) {
@@ -25,8 +37,23 @@
   return value;
 }
 
-// op(a1, a2) on the given component swizzle.
-std::string Operation(uint8_t op, const std::string& a1, const std::string& a2, const char* part) {
+// The alpha a BLEND...ALPHA operation weighs its arguments by, as a float expression.
+// It is the source's own alpha, whatever modifiers the stage's arguments carry.
+std::string BlendAlpha(uint8_t op, int stage, bool hasTexture) {
+  std::string source;
+  switch (op) {
+    case kOpBlendDiffuseAlpha: source = Argument(D3DTA_DIFFUSE, stage, hasTexture); break;
+    case kOpBlendFactorAlpha: source = Argument(D3DTA_TFACTOR, stage, hasTexture); break;
+    case kOpBlendCurrentAlpha: source = Argument(D3DTA_CURRENT, stage, hasTexture); break;
+    default: source = Argument(D3DTA_TEXTURE, stage, hasTexture); break;
+  }
+  return "(" + source + ").a";
+}
+
+// op(a1, a2) on the given component swizzle, for a stage with or without a texture.
+// The result can leave 0..1; the stage clamps it.
+std::string Operation(uint8_t op, const std::string& a1, const std::string& a2, const char* part,
+                      int stage, bool hasTexture) {
   const std::string x = "(" + a1 + ")" + part;
   const std::string y = "(" + a2 + ")" + part;
   switch (op) {
@@ -36,7 +63,21 @@
     case D3DTOP_MODULATE2X: return "2.0 * " + x + " * " + y;
     case D3DTOP_MODULATE4X: return "4.0 * " + x + " * " + y;
     case D3DTOP_ADD: return x + " + " + y;
-    default: return std::string("current") + part;  // DISABLE as alpha op: alpha passes through
+    case kOpAddSigned: return x + " + " + y + " - 0.5";
+    case kOpAddSigned2X: return "2.0 * (" + x + " + " + y + " - 0.5)";
+    case kOpSubtract: return x + " - " + y;
+    case kOpAddSmooth: return x + " + " + y + " * (1.0 - " + x + ")";
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendTextureAlpha:
+    case kOpBlendFactorAlpha:
+    case kOpBlendCurrentAlpha:
+      // a1 * alpha + a2 * (1 - alpha)
+      return "mix(" + y + ", " + x + ", " + BlendAlpha(op, stage, hasTexture) + ")";
+    case kOpBlendTextureAlphaPM:
+      return x + " + " + y + " * (1.0 - " + BlendAlpha(op, stage, hasTexture) + ")";
+    // DISABLE as alpha op: alpha passes through. So does the input of an operation that
+    // is not emulated (bump mapping, those with a third argument and the like).
+    default: return std::string("current") + part;
   }
 }
 
@@ -46,11 +87,12 @@
   if (tex) s += "    vec4 texel" + Num(stage) + " = texture(uTexture" + Num(stage) + ", vTex" + Num(stage) + ");\n";
   if (st.hasTexture == kOpaqueTexture) s += "    texel" + Num(stage) + ".a = 1.0;\n";
   const std::string colour = Operation(st.colorOp, Argument(st.colorArg1, stage, tex),
-                                       Argument(st.colorArg2, stage, tex), ".rgb");
+                                       Argument(st.colorArg2, stage, tex), ".rgb", stage, tex);
   const std::string alpha = Operation(st.alphaOp, Argument(st.alphaArg1, stage, tex),
-                                      Argument(st.alphaArg2, stage, tex), ".a");
+                                      Argument(st.alphaArg2, stage, tex), ".a", stage, tex);
   s += "    vec3 c = " + colour + ";\n    float a = " + alpha + ";\n";
-  // The clamp matters for sums and scaled products. It also keeps every program off
+  // The clamp matters for sums and scaled products, which can pass 1, and for
+  // differences and signed sums, which can fall below 0. It also keeps every program off
   // llvmpipe's linear fast path, which Mesa 22 takes for a texel combined with
   // constants when no depth buffer is bound, and which then swaps red and blue of a
   // constant colour (the stage table's SELECTARG2 of TFACTOR row shows it).
